When the fingerprint tool cannot use its scratch directory, the e04fch and e04mfy entries put a fixed text into their hashes and say nothing. Two such runs agree without covering the report or trace files. Tell the person running it, naming the entry, and leave the hashes unchanged.

Both reports and lp_kernels create a ScratchDir and test dir.ok(). When that is false, each feeds "no scratch directory" into the hash and returns. The hash is the sole trace of the failure, and nobody can read a text back out of a 64-bit hash. This misleads in two ways. If one of two compared runs lacks the directory, the difference looks like a changed result. If both lack it, the hashes agree although reports has not run any of its cases and lp_kernels has skipped its debug trace.

I keep the text in the hash, because existing fingerprints depend on those bytes, and add a message on standard error. The tool's usage redirects standard output into a file to be compared, so a line there would disturb the comparison. ScratchDir already uses std::perror when it cannot return to the old directory, so standard error is also the established channel. Aborting the run would be too harsh, since lp_kernels deliberately hashes its other kernels even when the directory can't be made. The two checks are identical, so one helper, scratch_ready, serves both and takes the entry's name. I leave out the errno text: ScratchDir makes further system calls after mkdtemp, so errno may no longer describe the failure.

Suppose /tmp is not writable. At present reports hashes the 20 characters of "no scratch directory" and prints nothing. With the helper it hashes the same 20 characters, and standard error gets a line beginning "fingerprint: e04fch: no usable scratch directory under /tmp". The trace part of lp_kernels gives the same line with e04mfy. With a usable directory, scratch_ready returns true and prints nothing, so both functions carry on as they do now.

The cases run once per instruction-set level, so the message can appear several times in one run. I accept that, because each hash is affected separately. A check should compare standard output before and after, with /tmp writable and unwritable, and expect the message in the second case alone. The helper needs std::fprintf, so I include cstdio directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -445,14 +446,22 @@
         }
 }
 
+// Whether the scratch directory can be used. If not, a fixed text goes into the hash, and standard
+// error names the entry, because neither a difference nor an agreement of two such hashes says
+// anything about the files.
+bool scratch_ready(const ScratchDir &dir, Hash &h, const char *entry) {
+    if (dir.ok()) return true;
+    h.text("no scratch directory");
+    std::fprintf(stderr, "fingerprint: %s: no usable scratch directory under /tmp; the hash does not cover its files\n",
+                 entry);
+    return false;
+}
+
 // The report lines of the least-squares and bound minimisers, each print
 // level, iteration and solution, into a file.
 void reports(Hash &h) {
     ScratchDir dir;
-    if (!dir.ok()) {
-        h.text("no scratch directory");
-        return;
-    }
+    if (!scratch_ready(dir, h, "e04fch")) return;
     const double x[3] = {1.0, -0.5, 0.25}, fvec[4] = {0.1, -0.2, 0.05, 0.3}, g[3] = {1e-3, -2e-4, 5e-5};
     const double fjac[12] = {1, 0.5, 0, 0.2, 1, -0.5, 0, 0.3, 1, 0.4, 0, 0.2};
     double sv[3] = {2.5, 1.0, 0.125};
@@ -520,10 +529,7 @@
     ScratchDir dir;
     // The directory is created this late because just the trace needs it; the kernels above are
     // hashed even when it can't be made.
-    if (!dir.ok()) {
-        h.text("no scratch directory");
-        return;
-    }
+    if (!scratch_ready(dir, h, "e04mfy")) return;
     const double v[7] = {1.0, -2.0, 3.0, 1e-300, -4.5e12, 0.0, 6.0};
     e04mfn("e04mfz", "     d", v, 7);
     // The empty case: a null array is acceptable as input here because the length is 0.
